The geometry probe reads its four example files from one fixed folder, so on a machine with the checkout elsewhere it measures a window without them, and its output never says so. Let the environment variable `CURVIX_PROBE_EXAMPLES` name the folder, with today's folder as the default. The output should also show the folder, which file slots are loaded, the message boxes shown during loading, and whether there was a second variable to click.

The probe builds its four file names from `ex`, which is the literal `/work/main/examples/`. That only works where the repository sits at exactly that path. Anywhere else the names point at nothing, and pointing the probe at another folder means changing the source and rebuilding. The test is a measuring tool rather than a check, so it still passes in that situation and prints sizes that look like ordinary results.

The failure is quiet because of the test kit. `AppTestKit` hooks the message boxes, stores each one in `messages` and answers it with `IDOK` when no other answer is queued. A file that cannot be read probably leads to such a message, but the probe prints none of them. I therefore want two things together: a way to choose the folder, and a few output lines that say what the measurements are based on. A configurable folder without that report would only make a wrong folder easier to pick by mistake.

An environment variable suits this better than a command-line argument, because the test body is not handed the arguments of the test program. Skipping the test when a file is absent is another possibility, but the sizes of a partly filled window can still be useful, and the probe is meant to print rather than judge. I keep the four file names fixed, so the chosen folder has to hold files with these names. An unset or empty variable gives the present folder, so an existing run without it loads the same files as before.

For example, with `CURVIX_PROBE_EXAMPLES=/data/examples` the present code ignores the variable and asks for `/work/main/examples/rl_energisation.pl4`. The new code asks for `/data/examples/rl_energisation.pl4`, because the helper adds the missing slash. With the value `/data/examples/` the result is the same, since a slash that is already there is not doubled. The path is otherwise used as given, so an absolute folder is the safest value; whether a relative one works depends on the working directory.

The click on the variable list needs attention too. It takes `list->item(1)` and passes the result straight to `visualItemRect`. With fewer than two items that pointer is null, so there is no meaningful rectangle and the click does not land on a variable, yet the output still reads `after click`. I make the click only when the item exists and otherwise print that nothing was clicked. The line with the current row and the selection count still follows in both cases, so the state of the list is always printed.

For the report, `fileSlots.Loaded(k)` over `kMaxFiles` gives a 1 or 0 per slot, and `MessageLines()` gives each recorded box as title and text. I print both after the twenty rounds of event processing, so that anything shown while the window settles is included. I add no expectations, because the probe's own comment says it checks nothing and its result should not depend on the machine. Two runs by hand are worth comparing: one with the default folder present, and one with an empty folder, which should show zeros for the slots and the line about the missing item.

@@ -4,24 +4,41 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <QTest>
 #include <QListWidget>
 #include "Control_p.h"
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
-// Loads four example files and shows the main window. It then prints the scale factors, the
-// geometry of both grids with their scroll areas, the effect of one mouse click on the variable
-// list, and the panel and form sizes. It checks nothing.
+// The folder of the example files, with a slash at its end: the one CURVIX_PROBE_EXAMPLES
+// names, or the default when that is unset or empty.
+static std::string ExamplesDir() {
+    const char* chosen = std::getenv("CURVIX_PROBE_EXAMPLES");
+    std::string dir = chosen && *chosen ? chosen : "/work/main/examples/";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Loads four example files and shows the main window. It then prints what was loaded, the scale
+// factors, the geometry of both grids with their scroll areas, the effect of one mouse click on
+// the variable list, and the panel and form sizes. It checks nothing.
 TEST(ZzE2eProbe, Geometry) {
     AppTestKit kit;
-    const std::string ex = "/work/main/examples/";
+    const std::string ex = ExamplesDir();
     CurvixUnderTest t({ex + "rl_energisation.pl4", ex + "motor_start.adf", ex + "line_fault.cfg",
                        ex + "load_harmonics.mat"});
     auto& m = *t.w.DataSel;
     m.Show();
     // Twenty rounds of event processing give the layout time to settle before sizes are read.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // The sizes below mean little without the files: prints which slots hold one (1) and every
+    // message box shown so far, which the kit has answered unseen.
+    std::printf("examples %s slots", ex.c_str());
+    for (int k = 0; k < kMaxFiles; ++k) std::printf(" %d", m.fileSlots.Loaded(k) ? 1 : 0);
+    std::printf("\n");
+    for (const std::string& line : kit.MessageLines()) std::printf("message %s\n", line.c_str());
     std::printf("scale %d/%d sf %f\n", t.globals.scaleMul, t.globals.scaleDiv, t.globals.scaleFactor);
     for (TStringAlignGrid* g : {&m.FileStringGrid, &m.SelectedGrid}) {
         std::printf("grid %d,%d %dx%d client %dx%d rows %d cols %d visrows %d viscols %d\n", g->Left(), g->Top(),
@@ -40,12 +57,17 @@
     }
     {
         auto* list = dynamic_cast<QListWidget*>(InnerOf(m.VarList));
-        // Selects file row 1 first, then clicks the centre of list item 1 with a real mouse event.
+        // Selects file row 1 first, then clicks the centre of list item 1, if there is one, with
+        // a real mouse event.
         m.SelectFileRow(1);
         QApplication::processEvents();
-        QRect r = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QApplication::processEvents();
+        if (auto* item = list->item(1)) {
+            QRect r = list->visualItemRect(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QApplication::processEvents();
+        } else {
+            std::printf("no list item 1, nothing clicked\n");
+        }
         // Prints the list's current row and selection count beside the form's own selectionRows.
         std::printf("after click: current %d selected %d rows %d\n", list->currentRow(), (int)list->selectedItems().size(), m.selectionRows);
     }
